The text that says how far a moment is from a boundary counts everything in minutes. A term 76 minutes ahead reads "立春まで76分", and one two weeks away runs to five digits. At the other end, 20 seconds before a term reads "まで0分", the same figure as standing exactly on it.

Please word longer distances in hours and minutes, and from a day on in days and hours. Anything above zero but short of a minute should read "1分未満". Exactly on the boundary stays "から0分", and distances from one minute up to an hour keep their rounded minutes. Which boundaries ask for a warning must not change.

`boundaryDistanceText` takes the absolute value of `b.seconds`, adds 30, divides by 60 and prints the result followed by "分". That is the whole wording: one unit, whatever the size of the distance. It reads well for the ten or twenty minutes a warning usually covers, and poorly on either side of that range.

The long side is reachable with ordinary settings. `boundaryIsNear` turns `warnMinutes` into a reach in seconds and, for a term on the short series, adds `ShortSeriesMarginMinutes`, which is 16. With a warning of 60 minutes, a term 76 minutes away is therefore still near. Its `seconds` is 4560, and (4560 + 30) / 60 gives 76, so the text is "立春まで76分". The reader has to turn that into an hour and a quarter unaided.

The function also accepts any `Boundary`, and the next term can be two weeks off. At 14 days, 5 hours and 20 minutes, `seconds` is 1228800 and the present text ends in "20480分". Nobody can read that as a distance. A caller with a wide warning range would get figures of this sort.

The short side is a matter of meaning rather than comfort. Twenty seconds before a term, (20 + 30) / 60 is 0 and the text says "まで0分". Exactly on the boundary it says "から0分". The two differ only in the particle, yet in the first case the boundary has not been reached. Forty-five seconds gives 75 / 60, which is 1, so within a single minute the wording jumps between 0 and 1.

I considered printing seconds below a minute, since `seconds` holds them. For terms on the short series that would claim a precision the instant does not have, because the same file widens the warning by 16 minutes for that very reason. "1分未満" says what matters, that the boundary is very close but not met, without offering a figure to trust. It also leaves "0分" for the one case where it is literally true.

Above an hour I keep the minutes, because someone deciding whether an entered time is safe still cares about them. From a day on I drop them and round to the hour, since 14 days and 5 hours is as much as anyone uses at that range. Parts that are zero are left out, so three hours exactly is "3時間" and not "3時間0分".

The order of rounding and splitting is where such code usually goes wrong. If the seconds are split into hours and minutes first and the minutes are rounded afterwards, 59 minutes 30 seconds becomes "60分", which is what today's division also gives. I round to whole minutes first and split the result, so that distance becomes one hour. The choice between the two forms is made on the rounded minutes as well.

The same care is needed at the day. At 30 seconds short of 24 hours, the rounded minutes reach 1440 and the day form is chosen. Rounding the same 86370 seconds to hours gives 24, so the split yields one day and no hours. One second less gives 1439 minutes, or 23 hours 59 minutes. There is no value for which the day form would start with zero days.

I keep the arithmetic apart from the wording. `distanceParts` is a `constexpr` function returning days, hours, minutes and a flag for less than a minute, while `distanceText` only puts units on what it is given. That lets `static_assert` pin the rounding edges next to the code: zero, 59 seconds, one minute, both sides of the hour, both sides of the day, and the half hour past a day. A mistake there stops the build.

The new code needs the lengths of a minute, an hour and a day in seconds. `boundariesOf`, `boundaryIsNear` and `otherSideMoment` already write those lengths as 60, 3600, 7200 and 86400 in the same clock arithmetic. I name the three units once and use the names there too, so that the distances are laid out, judged and worded with one set of units. Every value is equal to the literal it replaces. `SideStep` stays as it is, because it is a fraction of a day in `long double` and not a count of seconds.

Working the examples through the new code, 4560 seconds rounds to 76 minutes, splits into 1 and 16, and reads "立春まで1時間16分". For 1228800 seconds the minutes pass 1440, the hours round to 341, and the text ends in "14日5時間". Twenty seconds before a term reads "立春まで1分未満", and twenty seconds after it "立春から1分未満".

Between one minute and 59 minutes 29 seconds the rounding is the same (seconds + 30) / 60 as before, so those texts stay identical. A moment ten minutes into a double-hour still gives "子刻入りから10分", which the existing engine test expects. The texts that differ are those from 30 to 59 seconds, which used to say "1分", those from 1 to 29 seconds, which used to say "0分", and everything from 59 minutes 30 seconds up.

The command line and the shell's badge both take this string as it is and will show the new wording without any work of their own. "1時間16分" is wider than "76分", so the badge's room should probably be looked at once. The choice of what to warn about does not depend on the text: `boundaryIsNear` still compares seconds with the same reach, and `otherSideMoment` still steps back one minute from a boundary that has passed.

In the engine tests I would pin the text itself for a few hand-made `Boundary` values: 0 seconds, 20 seconds on each side, 3570 seconds as "1時間", 4560 seconds ahead as "1時間16分", 10800 seconds as "3時間", and the two-week case. The compile-time checks cover the numbers, so those tests only need to establish the units, the omitted zero parts and the particle before them.

@@ -16,6 +16,11 @@
 // The other side of a term is laid a minute beyond its instant: far outside
 // the search's tolerance of a second, far inside any double-hour.
 constexpr long double SideStep = 60.0L / 86400;
+
+// The units distances are laid out, judged and worded in, as whole seconds.
+constexpr std::int64_t MinuteSeconds = 60;
+constexpr std::int64_t HourSeconds = 60 * MinuteSeconds;
+constexpr std::int64_t DaySeconds = 24 * HourSeconds;
 
 long double foldDegrees(long double delta)
 {
@@ -96,6 +101,69 @@
         break;
     }
     return "日替り";
+}
+
+// A distance as the texts word it: hours and minutes, or from a day on days
+// and hours, the last unit rounded. A distance short of a minute is only
+// flagged, so that all zeros means exactly on the boundary.
+struct DistanceParts {
+    std::int64_t days = 0;
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    bool underMinute = false;
+
+    friend constexpr bool operator==(const DistanceParts &, const DistanceParts &) = default;
+};
+
+constexpr std::int64_t roundedUnits(std::int64_t seconds, std::int64_t unit)
+{
+    return (seconds + unit / 2) / unit;
+}
+
+constexpr DistanceParts distanceParts(std::int64_t seconds)
+{
+    DistanceParts parts;
+    if (seconds > 0 && seconds < MinuteSeconds) {
+        parts.underMinute = true;
+        return parts;
+    }
+    // Rounded before it is split: 59 minutes 30 seconds is an hour, never
+    // 60 minutes.
+    const std::int64_t minutes = roundedUnits(seconds, MinuteSeconds);
+    if (minutes < DaySeconds / MinuteSeconds) {
+        parts.hours = minutes / (HourSeconds / MinuteSeconds);
+        parts.minutes = minutes % (HourSeconds / MinuteSeconds);
+        return parts;
+    }
+    const std::int64_t hours = roundedUnits(seconds, HourSeconds);
+    parts.days = hours / (DaySeconds / HourSeconds);
+    parts.hours = hours % (DaySeconds / HourSeconds);
+    return parts;
+}
+static_assert(distanceParts(0) == DistanceParts{});
+static_assert(distanceParts(MinuteSeconds - 1) == DistanceParts{0, 0, 0, true});
+static_assert(distanceParts(MinuteSeconds) == DistanceParts{0, 0, 1});
+static_assert(distanceParts(HourSeconds - 31) == DistanceParts{0, 0, 59});
+static_assert(distanceParts(HourSeconds - 30) == DistanceParts{0, 1, 0});
+static_assert(distanceParts(DaySeconds - 31) == DistanceParts{0, 23, 59});
+static_assert(distanceParts(DaySeconds - 30) == DistanceParts{1, 0, 0});
+static_assert(distanceParts(DaySeconds + HourSeconds / 2) == DistanceParts{1, 1, 0});
+
+// "1分未満", "12分", "1時間16分", "3時間", "14日5時間"; "0分" exactly on the
+// boundary.
+std::string distanceText(std::int64_t seconds)
+{
+    const DistanceParts parts = distanceParts(seconds);
+    if (parts.underMinute)
+        return "1分未満";
+    std::string text;
+    if (parts.days > 0)
+        text += std::to_string(parts.days) + "日";
+    if (parts.hours > 0)
+        text += std::to_string(parts.hours) + "時間";
+    if (parts.minutes > 0 || text.empty())
+        text += std::to_string(parts.minutes) + "分";
+    return text;
 }
 
 } // namespace
@@ -131,16 +199,16 @@
     CivilTime start = moment;
     start.minute = 0;
     start.second = 0;
-    start = addSeconds(start, moment.hour % 2 == 0 ? -3600 : 0);
+    start = addSeconds(start, moment.hour % 2 == 0 ? -HourSeconds : 0);
     all[2] = clockBoundary(BoundaryKind::Hour, moment, start);
-    all[3] = clockBoundary(BoundaryKind::Hour, moment, addSeconds(start, 7200));
+    all[3] = clockBoundary(BoundaryKind::Hour, moment, addSeconds(start, 2 * HourSeconds));
 
     CivilTime midnight = moment;
     midnight.hour = 0;
     midnight.minute = 0;
     midnight.second = 0;
     all[4] = clockBoundary(BoundaryKind::Day, moment, midnight);
-    all[5] = clockBoundary(BoundaryKind::Day, moment, addSeconds(midnight, 86400));
+    all[5] = clockBoundary(BoundaryKind::Day, moment, addSeconds(midnight, DaySeconds));
     return all;
 }
 
@@ -148,12 +216,12 @@
 {
     if (warnMinutes <= 0)
         return false;
-    std::int64_t reach = static_cast<std::int64_t>(warnMinutes) * 60;
+    std::int64_t reach = warnMinutes * MinuteSeconds;
     if (b.kind == BoundaryKind::Term) {
         if (b.counted != (b.seconds <= 0))
             return true;
         if (astronomy == Astronomy::Short)
-            reach += ShortSeriesMarginMinutes * 60;
+            reach += ShortSeriesMarginMinutes * MinuteSeconds;
     }
     return std::llabs(b.seconds) <= reach;
 }
@@ -203,13 +271,12 @@
 
 CivilTime otherSideMoment(const Boundary &b)
 {
-    return b.seconds > 0 ? b.time : addSeconds(b.time, -60);
+    return b.seconds > 0 ? b.time : addSeconds(b.time, -MinuteSeconds);
 }
 
 std::string boundaryDistanceText(const Boundary &b)
 {
-    const std::int64_t minutes = (std::llabs(b.seconds) + 30) / 60;
-    return phrase(b) + (b.seconds > 0 ? "まで" : "から") + std::to_string(minutes) + "分";
+    return phrase(b) + (b.seconds > 0 ? "まで" : "から") + distanceText(std::llabs(b.seconds));
 }
 
 std::string otherSideText(const Boundary &b)
